The WebSocket fuzz target exercises the frame reader too weakly. Its simulated connection always delivers as many bytes as the reader asks for until the input runs out, so a frame arriving in small pieces is never tried. Nothing compares a frame that was read with the one that was sent, so a reader that unmasks wrongly would pass unnoticed. The target should check that masked frames come back exactly as sent, that overlong ones are refused with none of their payload read, and that piecemeal delivery gives the same result as full delivery. Existing inputs should keep their meaning.

The target uses its input twice. First it cuts the bytes into frames that count as already read, each with a first byte, a two-byte length and a payload, and passes them to `CheckStep`. Then it treats the same bytes as a connection's wire and calls `ReadFrame` until something other than a frame comes back or `CheckStep` returns false. The step after the reader is checked closely, but the reader itself is only checked for limits: an overlong frame may take at most 10 bytes off the wire, and a payload that is read must not exceed `FramePayloadLimit`.

The first gap is correctness of the payload. If `ReadFrame` applied the mask wrongly, or not at all, the payload would still have an acceptable size, and `CheckStep` would see garbled text, which it most likely just finds not forwarded. No check would abort, because the target never knows what the payload should have been. To know that, the target has to build the frame itself.

The second gap is delivery. The `read` lambda returns `std::min(wanted, size - taken)`, so the reader receives a short count only when the input is running out. A real connection may return fewer bytes at any moment, and `ReadSome` is documented as reading up to `size` bytes. A reader that took one short count for the end of the connection, or that restarted its mask position after each piece, would pass today.

Take the input bytes 0x81 0x02 0x00 followed by "hi". In the first pass this is a whole text frame with a payload of two bytes. On the wire, however, the second byte is 0x02, which lacks the mask bit, so the reader should answer `kBad` and the loop stops there. The two passes lay out their headers differently, so an input that is good for one is usually poor for the other, and the fuzzer has to find masked frames by itself.

I therefore want each frame from the first pass to travel over a wire as well. `MaskedFrame` writes the first byte, the length with its mask bit, a four-byte mask and the masked payload. For "hi" this gives 0x81 0x82, the four mask bytes, then 0x05 0x08, eight bytes altogether. `CheckWire` delivers them in pieces of at most three bytes and expects `kFrame`, flags 0x81, the payload "hi" and all eight bytes taken. The last condition matters because a reader that took too few or too many bytes would misread whatever frame follows.

The expectations have to be no stronger than what the reader promises. It may answer `kBad` for reserved bits, and the fuzzer picks the first byte freely, so I cannot demand `kFrame` for every value. A whole text frame, first byte 0x81, is certainly one that a browser sends, so there `kFrame` is required. For any other first byte within the limit, `kFrame` or `kBad` is accepted, but a frame that does come back must still match exactly. `kEnd` and `kTooLong` are wrong for any frame within its limit.

For a frame beyond its limit I accept `kTooLong` or `kBad`, since reserved bits and excess length can occur together and I don't want to fix which is noticed first. A ping, first byte 0x89, with 200 payload bytes shows this. The control limit is 125, and the built frame has 208 bytes, eight of them before the payload. The reader must refuse it with at most those eight bytes taken, which states directly that none of the payload was read. Today such a ping reaches only the step, unless the raw bytes happen to spell it out.

The length field needs little code. The first pass masks the length word with 0x7fff, so a payload never exceeds 32767 bytes, and the one-byte and two-byte length forms are enough. The eight-byte form stays with the raw wire pass, where the fuzzer can still produce it and the bound of 10 bytes still applies. The mask is a constant of four different bytes. Using the wrong mask byte then changes the result, and inputs need no extra field, so existing ones keep their meaning.

Both uses need a wire that can limit its pieces, so I move the lambda's logic into a small `Wire` struct with the bytes, the largest piece and the count taken. In the raw pass I run two of them over the same bytes, one limited only by the input's size and one delivering a single byte at a time. After each call both must give the same `FrameRead` and have taken the same number of bytes. Replacing the full delivery with the slow one would be shorter, but then a failure that depends on large reads would go unseen, and the comparison itself is a useful check.

The two results are compared further only where their contents are defined. For `kTooLong` just the flags are set, so I compare the flags and require both payloads to be empty. For `kFrame`, flags and payload must both agree. After `kBad` or `kEnd` the frame may hold partial data, so I leave it alone. An empty input is harmless: both wires have nothing to hand over and return 0, which means the connection ended.

The cost stays modest. Single-byte delivery is one callback per byte, linear in the input, and each built frame adds at most eight bytes to its payload. The existing checks all remain, including the bound of 10 bytes and the closing answer from `RefuseLongFrame`. The comment at the top has to mention the masked round trip, and the one above the raw pass has to say that both deliveries read the same. I haven't run the target with these checks; they rest on the contract of `ReadFrame`, so a short fuzzing run should confirm them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the WebSocket path of folio-web: a run of frames as a browser's connection
 // delivers them (each: its first byte, two bytes of payload length, the payload) goes through the
-// server's frame step, and the same bytes as a connection's wire through the frame reader before it;
+// server's frame step and, masked as a browser sends it, through the frame reader, which gives back
+// the frame sent; the same bytes also go as a connection's wire through the reader and then the step;
 // what reaches a host is one line holding one shallow object with a command a browser may send,
 // exactly as sent but for line breaks; every answer is JSON; nothing passes once the seat went to
 // another window or after a close; a frame longer than taken is refused from its header.
@@ -22,6 +23,23 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A connection that holds `bytes`, delivers at most `piece` of them at a time and then ends.
+struct Wire {
+  std::string_view bytes;
+  size_t piece;
+  size_t taken = 0;
+
+  folio::web::FrameRead Next(folio::web::BrowserFrame* frame) {
+    const folio::web::ReadSome read = [this](char* into, size_t wanted) -> long {
+      const size_t n = std::min({wanted, piece, bytes.size() - taken});
+      std::copy_n(bytes.data() + taken, n, into);
+      taken += n;
+      return static_cast<long>(n);
+    };
+    return folio::web::ReadFrame(read, frame);
+  }
+};
 
 int Depth(const nlohmann::json& value) {
   int deepest = 0;
@@ -57,6 +75,40 @@
   return true;
 }
 
+// One frame as a browser sends it, its payload (at most 0x7fff bytes here) masked.
+std::string MaskedFrame(int flags, std::string_view payload) {
+  constexpr std::string_view kMask = "mask";
+  const size_t length = payload.size();
+  std::string bytes(1, static_cast<char>(flags));
+  bytes += static_cast<char>(0x80 | std::min<size_t>(length, 126));
+  if (length >= 126) {
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xff);
+  }
+  bytes += kMask;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  return bytes;
+}
+
+// Checks that one masked frame, delivered a few bytes at a time, is read as it was sent, or refused
+// before its payload when that is longer than taken.
+void CheckWire(int flags, std::string_view payload) {
+  using folio::web::FrameRead;
+  const std::string bytes = MaskedFrame(flags, payload);
+  Wire wire{bytes, 1 + payload.size() % 5};
+  folio::web::BrowserFrame frame;
+  const FrameRead got = wire.Next(&frame);
+  if (payload.size() > folio::web::FramePayloadLimit(flags)) {
+    Check(got == FrameRead::kTooLong || got == FrameRead::kBad);
+    Check(wire.taken <= bytes.size() - payload.size());
+    return;
+  }
+  // A whole text frame is always taken; another first byte may not be one a browser sends.
+  Check(got == FrameRead::kFrame || (got == FrameRead::kBad && flags != 0x81));
+  if (got != FrameRead::kFrame) return;
+  Check(frame.flags == flags && frame.payload == payload && wire.taken == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,28 +122,30 @@
     const size_t length = std::min<size_t>(word & 0x7fff, size - at - 3);
     const std::string_view payload(reinterpret_cast<const char*>(data + at + 3), length);
     at += 3 + length;
+    CheckWire(flags, payload);
     if (!CheckStep(flags, payload, moved)) break;
   }
 
   // The same bytes as they come off a connection: frames are read only as far as their headers allow,
-  // a refused header ends the reading there, and each frame read goes the same way.
-  size_t taken = 0;
-  const folio::web::ReadSome read = [&](char* into, size_t wanted) -> long {
-    const size_t n = std::min(wanted, size - taken);
-    std::copy_n(data + taken, n, into);
-    taken += n;
-    return static_cast<long>(n);
-  };
+  // a refused header ends the reading there, and each frame read goes the same way. Delivered byte by
+  // byte they read the same as delivered in full.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Wire whole{bytes, size};
+  Wire pieces{bytes, 1};
   folio::web::BrowserFrame frame;
   for (;;) {
-    const size_t before = taken;
-    const folio::web::FrameRead got = folio::web::ReadFrame(read, &frame);
+    const size_t before = whole.taken;
+    const folio::web::FrameRead got = whole.Next(&frame);
+    folio::web::BrowserFrame again;
+    Check(pieces.Next(&again) == got && pieces.taken == whole.taken);
     if (got == folio::web::FrameRead::kTooLong) {
-      Check(taken - before <= 10 && frame.payload.empty());
+      Check(whole.taken - before <= 10 && frame.payload.empty());
+      Check(again.flags == frame.flags && again.payload.empty());
       Check(folio::web::RefuseLongFrame(frame.flags).close);
       break;
     }
     if (got != folio::web::FrameRead::kFrame) break;
+    Check(again.flags == frame.flags && again.payload == frame.payload);
     Check(frame.payload.size() <= folio::web::FramePayloadLimit(frame.flags));
     if (!CheckStep(frame.flags, frame.payload, false)) break;
   }
